The frame-by-frame finale test follows the falling anvil but leaves two things unchecked. It never looks at the picture in which the flattened loser is shown, and it never looks at the winner's side during the finale. A finale that put the flattened loser on screen too late, or that damaged the winner's anvil or pose for a moment, could pass unnoticed. For either winner, the test should confirm that the flattened loser appears in the last refreshed frame and no earlier, that the anvil is gone by then, and that the winner's side stays intact throughout. A failure should name the winner.

The finale is something the players watch, so what matters is what each refresh puts on the screen. The second test is the right place to check that, because it records Picture1 at every refresh. Around its closing checks, however, the last recorded frame is used only for its time. The comment there says that the flattened loser shows for about 4.8 s, and the assertions below it compare clock readings. They confirm how long something is shown, but not what is shown.

The typing test does check the flattened picture, with `shows(field, flattened.topLeft(), *form.flattenedPicture)`. It reads a single image, `field`, and compares the winner's pose in it with `before`. An error that is visible during the finale and repaired by the end therefore escapes it. A surface draws to its backing image and `Refresh` puts that image on the screen, so the image can be correct at the end even if the players never see it in time.

Take the case where player 1 wins. The right anvil has its left edge at x 520, and the flattened loser belongs at (520, 342). Suppose the finale refreshes first and paints the flattened picture only afterwards. The single-image check at (520, 342) still succeeds, and the timing assertions do not notice because the clock moves the same way. With the new checks, `shows` returns false for the frame at index 8 where true is expected, and the test fails with that index.

Now take player 2 as the winner, where the left anvil at x 100 falls. The winner's anvil hangs at x 520, and the winner's pose covers the 122 by 203 area at (492, 201). If one step of the fall blanked part of that pose and a later step restored it, comparing only `field` with `before` would find no difference. Comparing that area in each recorded frame with a picture taken right after `startMatch` catches the bad step.

I take that reference picture before the finale is called and compare against it, so the test does not need to know which pose a player has at the start of a match. For the winner's anvil I keep the comparison with `anvilPicture` that the typing test already makes. It skips the top row of the picture, and I keep that. The line segments in `kLeftLoses` and `kRightLoses` end at y 100 above each anvil, so the winner's own line probably touches that row.

Both tests now need the same geometry. The typing test works out the winner's anvil and pose with conditionals on `winner`, and it writes the flattened rectangle inline. Copying those numbers into the second test would leave two sets to keep in step. `Loser` already holds the expected result for one winner, so I give it `winnerAnvilX` and `winnerPose`, and I add small helpers for the flattened rectangle and for the hanging anvil. The typing test then uses the same values as before: 100 and (100, 201, 122, 203) when player 1 wins, 520 and (492, 201, 122, 203) when player 2 wins.

One alternative is to install a refresh callback in the typing test as well and check everything there. That test already runs for three lengths and two winners, and the recording would be duplicated. Another is to assert inside the existing callback. Checking the stored frames afterwards is simpler, because the index tells the falling steps from the final frame and can be printed with a failure.

For the flattened picture I compare the result of `shows` with `i == 8` instead of testing only the last frame. This also catches a loser who is flattened before the anvil has finished falling. In the last frame I require white from y 100 down to the row just above the flattened picture, which is y 341, across the 90 pixels of the anvil's width. That covers the place where the anvil hung and its whole path, so an anvil left floating above the loser fails the test.

These checks rest on the finale wiping the anvil and painting the flattened loser before its last refresh. The comment about the flattened loser being shown for 4.8 s supports this, and so does the typing test, which finds the loser's area white outside the flattened picture. I do not require the last frame to equal the image at return, since nothing here promises that.

The second test also runs for both winners without saying which one is being checked. A bare step number is ambiguous when a failure affects one side only, so I add a `SCOPED_TRACE` with the winner, in the same form as the typing test uses. The existing assertions keep their meaning, and the finale itself does not change. The comments on `Loser` and at the top of the test need to describe the wider scope.

@@ -3,7 +3,8 @@
  * the other player and then unlocks the controls. Both tests drive a FakeWindow, whose services
  * hold a fake clock, and read Picture1 pixels through the pixels helpers. The first test reaches
  * the finale by typing. The second calls it directly through Form1Probe and records every refresh
- * of Picture1, so the fall can be checked frame by frame and timed.
+ * of Picture1, so the fall, the flattened loser and the winner's side can be checked frame by frame,
+ * and the whole finale timed.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,33 @@
 
 // Expected result of one finale: winner is the player number (1 left, 2 right), anvilX is the left
 // edge of the anvil that falls, and lines are the two segments (x1, y1, x2, y2) that must turn
-// white.
+// white. The finale leaves the winner's side alone: winnerAnvilX is the left edge of the anvil that
+// keeps hanging, and winnerPose is the area of the winner's pose.
 struct Loser {
     int winner;
     int anvilX;
     std::array<int, 4> lines[2];
+    int winnerAnvilX;
+    QRect winnerPose;
 };
 
 // When player 1 wins, the right anvil at x 520 falls and the two right-hand lines vanish;
 // kLeftLoses mirrors this for the left side.
-constexpr Loser kRightLoses{1, 520, {{240, 200, 563, 20}, {563, 20, 563, 100}}};
-constexpr Loser kLeftLoses{2, 100, {{145, 20, 145, 100}, {145, 20, 470, 200}}};
+constexpr Loser kRightLoses{
+    1, 520, {{240, 200, 563, 20}, {563, 20, 563, 100}}, 100, {100, 201, 122, 203}};
+constexpr Loser kLeftLoses{
+    2, 100, {{145, 20, 145, 100}, {145, 20, 470, 200}}, 520, {492, 201, 122, 203}};
+
+// Where the flattened loser lies, below the anvil that fell.
+QRect flattenedArea(const Loser& loser) {
+    return QRect(loser.anvilX, 342, 90, 62);
+}
+
+// Whether the winner's anvil still hangs in its place. The top row is left out, since the line that
+// holds the anvil ends there.
+bool winnerAnvilHangs(const QImage& image, const Loser& loser, const QImage& anvil) {
+    return shows(image, {loser.winnerAnvilX, 100}, anvil, QRect(0, 1, 90, 35));
+}
 
 // Fixed directions in 0..3 from (7i + 1) mod 4, so the first four are 1, 0, 3, 2 and the rest
 // repeat that cycle.
@@ -80,7 +97,7 @@
             // The loser's place: white but for the flattened loser.
             const QRect place = winner == 1 ? QRect(QPoint(400, 180), QPoint(630, 404))
                                             : QRect(QPoint(100, 180), QPoint(280, 404));
-            const QRect flattened(loser.anvilX, 342, 90, 62);
+            const QRect flattened = flattenedArea(loser);
             EXPECT_TRUE(shows(field, flattened.topLeft(), *form.flattenedPicture));
             // Equal counts mean every non-white pixel in the loser's area lies inside the
             // flattened picture's rectangle.
@@ -88,11 +105,8 @@
 
             // The winner's anvil still hangs, the winner's pose stays, the
             // winner's gauge stays erased.
-            const int winnerAnvil = winner == 1 ? 100 : 520;
-            EXPECT_TRUE(shows(field, {winnerAnvil, 100}, *form.anvilPicture, QRect(0, 1, 90, 35)));
-            const QRect winnerPose =
-                winner == 1 ? QRect(100, 201, 122, 203) : QRect(492, 201, 122, 203);
-            EXPECT_EQ(field.copy(winnerPose), before.copy(winnerPose));
+            EXPECT_TRUE(winnerAnvilHangs(field, loser, *form.anvilPicture));
+            EXPECT_EQ(field.copy(loser.winnerPose), before.copy(loser.winnerPose));
             // At the last position the candle stood at rows 201..232; it is wiped.
             const QRect winnerCandle =
                 winner == 1 ? QRect(236, 201, 14, 32) : QRect(463, 201, 15, 32);
@@ -118,7 +132,9 @@
 TEST(Finale, EachAnvilStepLeavesNoTraceOfTheOneBefore) {
     for (const Loser& loser : {kRightLoses, kLeftLoses}) {
         FakeWindow window;
+        SCOPED_TRACE(::testing::Message() << "winner " << loser.winner);
         window.startMatch(1, directions(20));
+        const QImage before = window.Picture1.image();
         std::vector<QImage> frames;
         std::vector<double> times;
         // Each refresh stores a copy of the picture and the clock, so frames[i] and times[i]
@@ -145,6 +161,21 @@
                 EXPECT_LT(times[static_cast<std::size_t>(step)] - times[step - 1u], 0.2021);
             }
         }
+        // The flattened loser appears in the last frame, index 8, and in none before it. The
+        // winner's anvil and pose stay the same in every frame.
+        const QRect flattened = flattenedArea(loser);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const QImage& frame = frames[i];
+            const bool isFlattened =
+                shows(frame, flattened.topLeft(), *window.form.flattenedPicture);
+            EXPECT_EQ(isFlattened, i == 8) << i;
+            EXPECT_TRUE(winnerAnvilHangs(frame, loser, *window.form.anvilPicture)) << i;
+            EXPECT_EQ(frame.copy(loser.winnerPose), before.copy(loser.winnerPose)) << i;
+        }
+        // By the last frame the anvil is gone: all is white from where it hung down to the
+        // flattened loser.
+        const QRect aboveFlattened(loser.anvilX, 100, 90, flattened.top() - 100);
+        EXPECT_EQ(nonWhiteIn(frames[8], aboveFlattened), 0);
         // The flattened loser shows about 4.8 s, and the finale returns 5 s
         // after the last step's wait began.
         EXPECT_GT(window.services.now - times[7], 5.0);
